The cloud test fixture writes the arguments for logins, new staff and new partners by gluing strings into JSON text without escaping. A customer or supplier name that contains a quotation mark therefore gives broken JSON, and one that contains a backslash can silently turn into a different name. Tests cannot use such names, although real shops have them. Ids, PINs, roles and partner names should reach the commands exactly as the test gave them, as long as they are valid UTF-8. Names that work today must keep producing the same argument values.

The fixture's helpers hand `ok` their arguments as text, and today they produce that text by concatenating raw string literals with C++ strings. `login_owner` does it with `owner_id`, `login_as` does it with the role, the PIN and the member's id, and `partner_form` does it with the kind and the name. None of these places escapes anything. The comment in `partner_form` admits as much: names passed there must need no escaping.

That condition is easy to forget, because nothing in the signature of `add_customer` or `add_supplier` hints at it. Both take a plain `std::string`, and a test author will reasonably expect any shop name to work. The callers I know of pass names such as "Épicerie Nour" and " Café Atlas ", which contain accents and spaces but no character that JSON escapes, so they happen to be safe.

A concrete case shows the first failure. With the name `Dépôt "Nord"`, the present `partner_form` yields a text containing `"name":"Dépôt "Nord"","phone":""`. The JSON string ends right after `Dépôt `, and the parser then meets the bare word `Nord`. The text is invalid, so the test probably stops with a parse exception that says nothing about the partner command. If the name is built into a JSON value and then dumped, the same field becomes `"name":"Dépôt \"Nord\""`, which reads back as the original name.

The second failure is worse because it is quiet. Take the eight characters `Nord\net`, where the backslash and the `n` are two separate characters. Spliced in as they are, they form the JSON escape for a line feed, so the value read back is seven characters long with a line break in the middle. The text is valid and no parser complains, yet the partner is saved under a name the test never gave. With the new code the backslash is written as `\\`, and the eight characters come back unchanged.

I could add a small escaping function and keep the concatenation. That would mean writing by hand a piece of JSON that the library already gets right, and each splice would still have to remember to call it. `nlohmann::json` is already the type `ok` returns, so building the arguments as a value and calling `dump()` removes the problem at its source and adds no dependency.

Another option is to let `ok` accept a JSON value directly, which would avoid dumping text only to have it read again. But `ok` is a member declared in the header with a `std::string` parameter, and tests across several folders use this fixture. Changing or overloading that interface is a larger step than the problem needs. The round trip through text costs next to nothing for arguments this small.

So I want three free functions in an anonymous namespace near the top of the file: `login_args`, `staff_args` and `partner_args`. Both logins share the first one, which means the user and PIN pair is spelled out once instead of twice. `partner_form` moves up there under the name `partner_args`, because its result is the complete argument object with `form` inside it, and because a single anonymous namespace is enough. It has internal linkage, so no other file can depend on its old name.

The field values have to stay exactly as they are. For a partner, `id` and `limit` remain null, `active` remains the boolean true, and the contact and tax fields remain empty strings. `terms` is still `unlimited` for a customer and `cash_only` otherwise. For staff, the member is still named after the role, and the approver PIN is still 2468. In `login_as` the choice between `manager_id` and `cashier_id` and the check for an empty id are untouched, so a second login in the same role still reuses the member.

One difference does show in the text itself. `nlohmann::json` keeps object keys in byte order, so the dumped partner form begins with `active` rather than `id`. The order of keys in an object carries no meaning once it is read into a value, so the commands should see the same arguments. A failure message that prints the argument text would show the keys in the new order, which I accept.

Text that is not valid UTF-8 remains unusable. `dump()` throws a `type_error` for it with its default settings, and the parser rejects such bytes as well, so nothing that works today is lost. I see no reason to replace bad bytes silently in a fixture, since that would bring back the problem of a name changing on its way. The comments should therefore promise that quotes and backslashes arrive as given, without claiming that arbitrary bytes do.

A useful test would save a customer called `Dépôt "Nord"` and a supplier whose name contains a backslash, then read the partners back and compare the names character for character. Whether `hub_save_partner` applies rules of its own to such names still has to be checked before that test is written. The existing cloud and field tests already cover ordinary names and both roles, so they will show whether the argument values are unchanged.

@@ -4,7 +4,9 @@
  * relay, puts its address into the hub's configuration and then creates the owner, whose id the
  * later logins need. The command helpers go through ok, and ok through call, so an id they return
  * was read from a command's own JSON. Staff ids stay in the fixture, so a second login as the same
- * role reuses the member.
+ * role reuses the member. The arguments of logins, new staff and new partners are built as JSON
+ * values and dumped to the text ok takes, so a name with a quote or a backslash in it reaches the
+ * command as the test gave it.
  */
 #include "tests/desktop/cloud/cloud_fixture.hpp"
 
@@ -23,6 +25,47 @@
   relay::set_default_deadline_ms(3'600'000);
   return relay::default_deadline_ms() == 3'600'000;
 }();
+
+namespace {
+
+// The arguments of the helpers' commands, as the text ok takes. Dumping a JSON value does the
+// escaping; the texts given must be UTF-8, or dump() throws.
+
+std::string login_args(const std::string& user, const std::string& pin) {
+  return nlohmann::json{{"user", user}, {"pin", pin}}.dump();
+}
+
+std::string staff_args(const std::string& role, const std::string& pin) {
+  // The member is named after the role, and the owner's PIN approves the addition.
+  const nlohmann::json staff = {
+      {"name", role},
+      {"role", role},
+      {"pin", pin},
+      {"approverPin", "2468"},
+  };
+  return staff.dump();
+}
+
+std::string partner_args(const std::string& kind, const std::string& name) {
+  // A null id asks for a new partner.
+  const nlohmann::json form = {
+      {"id", nullptr},
+      {"kind", kind},
+      {"name", name},
+      {"phone", ""},
+      {"address", ""},
+      {"nif", ""},
+      {"nis", ""},
+      {"rc", ""},
+      {"ai", ""},
+      {"terms", kind == "customer" ? "unlimited" : "cash_only"},
+      {"limit", nullptr},
+      {"active", true},
+  };
+  return nlohmann::json{{"form", form}}.dump();
+}
+
+}  // namespace
 
 CloudHub::CloudHub() {
   EXPECT_TRUE(kPatientRelay);
@@ -55,7 +98,7 @@
   return nlohmann::json::parse(a.text);
 }
 
-void CloudHub::login_owner() { ok("hub_login", R"({"user":")" + owner_id + R"(","pin":"2468"})"); }
+void CloudHub::login_owner() { ok("hub_login", login_args(owner_id, "2468")); }
 
 void CloudHub::login_as(const std::string& role) {
   login_owner();
@@ -63,12 +106,9 @@
   std::string& id = role == "manager" ? manager_id : cashier_id;
   const std::string pin = role == "manager" ? "1357" : "9753";
   if (id.empty()) {
-    id = ok("hub_add_staff", R"({"name":")" + role + R"(","role":")" + role + R"(","pin":")" + pin +
-                                 R"(","approverPin":"2468"})")
-             .at("id")
-             .get<std::string>();
+    id = ok("hub_add_staff", staff_args(role, pin)).at("id").get<std::string>();
   }
-  ok("hub_login", R"({"user":")" + id + R"(","pin":")" + pin + R"("})");
+  ok("hub_login", login_args(id, pin));
 }
 
 void CloudHub::set_relay(std::optional<std::string> url, std::optional<std::string> token) {
@@ -80,21 +120,12 @@
   state->config.device_token = std::move(token);
 }
 
-namespace {
-std::string partner_form(const std::string& kind, const std::string& name) {
-  // Both texts are spliced in without JSON escaping, so names passed here must need none.
-  return R"({"form":{"id":null,"kind":")" + kind + R"(","name":")" + name +
-         R"(","phone":"","address":"","nif":"","nis":"","rc":"","ai":"","terms":")" +
-         (kind == "customer" ? "unlimited" : "cash_only") + R"(","limit":null,"active":true}})";
-}
-}  // namespace
-
 std::string CloudHub::add_customer(const std::string& name) {
-  return ok("hub_save_partner", partner_form("customer", name)).at("id").get<std::string>();
+  return ok("hub_save_partner", partner_args("customer", name)).at("id").get<std::string>();
 }
 
 std::string CloudHub::add_supplier(const std::string& name) {
-  return ok("hub_save_partner", partner_form("supplier", name)).at("id").get<std::string>();
+  return ok("hub_save_partner", partner_args("supplier", name)).at("id").get<std::string>();
 }
 
 }  // namespace korvane_test
